For a rolled profile the section card knows the value its standard prints for a figure, and whether the computed one departs from it by more than one unit of the last printed digit. The report page shows none of this, so an engineer has to check the PDF against the standard by hand.

Show the printed values beside the computed ones in the table, make the rows that differ stand out, and explain the mark under the table. Figures the standard does not print should be recognisable as such. Cards without any printed value must keep today's layout.

The table is written from `card.rows`, and each row passes its name, symbol, value, unit and note mark to the `header` lambda. `CardRow` also carries `printed`, the value the standard gives in the same unit, and `differsFromPrinted`, which is true when the computed figure is off by more than one unit of the last printed digit. Neither field reaches the page. The comparison has been made by the time the card arrives here, and the report drops it.

This matters most for a rolled profile, because its dimensions come from a standard's table and the reader is likely to have that table open. A computed moment of inertia that departs from the printed one looks like an error unless the report says that the difference is known. So the page needs the printed value next to the computed one, plus a visible mark where they disagree.

The cheapest option would be to append the printed value to the value cell, as in "1842,7 (1840)". I reject it because the value column is right-aligned, so the brackets would push the computed digits out of line with their neighbours. A numbered note per differing row is no better. The numbers come from `velkor::NotesOf`, which lists models of approximate figures, and mixing a second kind of note into that list would break the match between `noteMark` and the numbering.

A separate column is the clear answer, but most sections have no standard behind them, and an empty column would only squeeze their names. I therefore keep two sets of column widths and choose between them once, in the constructor, by asking whether any row has a non-empty `printed`. The choice depends only on the card, so the measuring writer and the painting writer always agree on it, and the page's fit relies on that agreement.

The plain set keeps 0.55, 0.1, 0.22 and 0.08 and gives the printed column a width of 0. On a page 1000 wide, the symbol starts at 550, the value at 650, the unit at 870 and the note at 950, exactly as they do now. The printed cell is skipped altogether at width 0, so such a card gets the same cells, in the same fonts, at the same places.

The other set is 0.43, 0.1, 0.18, 0.16 and 0.08. On the same page the symbol starts at 430, the value at 530, the printed value at 710, the unit at 870 and the note at 950. The unit and note columns do not move. The space comes mostly from the name column, since names are prose and wrap cleanly, while a number has no good place to break. The value column gives up a smaller part, from 220 to 180.

Narrower names mean that some of them take a second line. That is already handled in principle: a row is as tall as its tallest cell, `put` returns the wrapped height, and the sizes are tried from 9 pt down until the page fits. A card with printed values may therefore come out in slightly smaller type than it does today, which I accept as the price of the extra column.

Take a row whose value is "1842,7", whose printed value is "1840" and whose `differsFromPrinted` is true. The present lines write "1842,7" in the body font and nothing else about the standard. The new lines write "1842,7" and "1840" side by side, both in bold, with an asterisk after the second. If the value were "1840,4" and the flag false, both would appear in the body font without an asterisk.

The asterisk needs its own place. If it were part of the printed text, it would shift that number left of the others in a right-aligned column, and it would attach itself to the figure in a PDF search. Numeric cells already end 4 pads short of the next column, so I put the asterisk in that gap as a separate piece of text. With a body line height of 10, `pad` is 1.5, the printed number ends at 864 on the 1000-wide page, and the asterisk has the 6 units up to 870.

In a table that has the column, a row with an empty `printed` gets a dash. A blank cell would leave the reader wondering whether the comparison was forgotten, whereas a dash under a heading that names the standard says that the standard gives no such figure. The dash is never bold or starred, because `differsFromPrinted` defaults to false and describes only figures that have a printed value.

The mark has to be explained on the page, and `notes` is the natural place. At present it returns early when there are no model notes, so a card with a difference but no approximate figures would lose the explanation. The early return now also requires that no row differs. The explanation comes before the numbered notes and carries no number, so "[1]" still refers to the first entry of `NotesOf`.

With six texts and a flag per line, the `header` lambda would take eight parameters, most of them of type `QString`, and swapping two of them would compile silently. I move it into a member function that takes a small struct of cells, and I move the group band into its own function alongside it. Both need the same `pad`, so that becomes a helper next to `lineHeight`. The band keeps its arithmetic: one bold line with a pad above and below, and `y` advanced by that amount.

The interface does not change. The card window and the PDF writer both call `PaintReportPage` with the same arguments, so both get the new column without being touched. What they will notice is the different table for cards that carry printed values.

A test should render a card with one matching row, one differing row and one row without a printed value, then check that the column heading, both printed values and the explanation can be found in the PDF's text. A second case should have a difference and no model notes, since that is the path the old early return would cut off. A third should use a card with no printed values and check that neither the heading nor the explanation appears.

@@ -1,6 +1,7 @@
 /*
  * Lays out the section card as one page, from top to bottom: a title block, the inputs beside the
- * section picture, the table of figures grouped under bands, and the numbered notes. PageWriter
+ * section picture, the table of figures grouped under bands, with the values a standard prints
+ * beside the computed ones where the card has any, and the notes under the table. PageWriter
  * keeps a running y, and each part advances it by the height it used. With paint false the same
  * layout only measures, so PaintReportPage tries sizes from 9 pt down in half-point steps until
  * the height fits, then paints once at that size. Measuring and painting take the same path, which
@@ -23,8 +24,29 @@
 using velkor::CardRow;
 using velkor::SectionCard;
 
-// The columns of the table, as parts of the page's width.
-constexpr qreal NameColumn = 0.55, SymbolColumn = 0.1, ValueColumn = 0.22, UnitColumn = 0.08;
+// The columns of the table, as parts of the page's width; the note takes what is left.
+struct ColumnWidths {
+    qreal name, symbol, value, printed, unit;
+};
+
+// Without printed values their column has no width and is not written. With them the names
+// give up most of the room, since a name wraps better than a number.
+constexpr ColumnWidths PlainColumns{0.55, 0.1, 0.22, 0, 0.08};
+constexpr ColumnWidths ColumnsWithPrinted{0.43, 0.1, 0.18, 0.16, 0.08};
+
+// Whether a standard prints any of the card's figures.
+bool HasPrinted(const SectionCard& card)
+{
+    return std::any_of(card.rows.begin(), card.rows.end(),
+                       [](const CardRow& row) { return !row.printed.empty(); });
+}
+
+// Whether any computed figure differs from the printed one, so that the mark needs explaining.
+bool HasDifference(const SectionCard& card)
+{
+    return std::any_of(card.rows.begin(), card.rows.end(),
+                       [](const CardRow& row) { return row.differsFromPrinted; });
+}
 
 // Lays the page out at one font size, painting it or only measuring it, and gives the
 // height it takes.
@@ -37,6 +59,7 @@
         , card(card)
         , heading(heading)
         , paint(paint)
+        , columns(HasPrinted(card) ? ColumnsWithPrinted : PlainColumns)
     {
         // All four fonts come from the painter's current font: bold at the body size, large at 1.5
         // times it and small at 0.85 times it.
@@ -69,6 +92,9 @@
     {
         return QFontMetricsF(font, painter.device()).height();
     }
+
+    // The space above and below a line of the table, and the unit of the gaps between its cells.
+    qreal cellPad() const { return lineHeight(body) * 0.15; }
 
     // Text in a column from `left`, `width` wide, wrapped; gives its height.
     qreal put(const QFont& font, qreal left, qreal width, const QString& s,
@@ -142,31 +168,74 @@
         y = top + pictureHeight;
     }
 
+    // The texts of one line of the table, a cell for each column.
+    struct TableLine {
+        QString name, symbol, value, printed, unit, note;
+        bool differs = false; // the computed value from the printed one
+    };
+
+    // Writes one line of the table and moves y below it.
+    void tableLine(const TableLine& line, const QFont& font)
+    {
+        const qreal w = page.width(), pad = cellPad();
+        // Column edges worked for a page 1000 wide: symbol at 550, value at 650, unit at 870 and
+        // note at 950; with printed values symbol at 430, value at 530 and printed at 710, the
+        // unit and the note where they were.
+        const qreal nameX = page.left(), symbolX = nameX + w * columns.name,
+                    valueX = symbolX + w * columns.symbol, printedX = valueX + w * columns.value,
+                    unitX = printedX + w * columns.printed, noteX = unitX + w * columns.unit;
+        // Both values of a row that differs are bold, so the pair is seen at a glance.
+        const QFont& valueFont = line.differs ? bold : font;
+        y += pad;
+        qreal h = put(font, nameX, w * columns.name - pad, line.name);
+        h = std::max(h, put(font, symbolX, w * columns.symbol - pad, line.symbol));
+        // Values are right-aligned, ending 4 pads short of the next column.
+        h = std::max(h, put(valueFont, valueX, w * columns.value - 4 * pad, line.value,
+                            Qt::AlignRight));
+        if (columns.printed > 0) {
+            h = std::max(h, put(valueFont, printedX, w * columns.printed - 4 * pad, line.printed,
+                                Qt::AlignRight));
+            // The asterisk stands in the gap after the number, which keeps the numbers aligned
+            // and the printed value a text of its own.
+            if (line.differs)
+                h = std::max(h, put(bold, unitX - 4 * pad, 4 * pad, QStringLiteral("*")));
+        }
+        h = std::max(h, put(font, unitX + pad, w * columns.unit - pad, line.unit));
+        h = std::max(h, put(font, noteX, page.right() - noteX, line.note));
+        // The row is as tall as its tallest cell, with pad above and below.
+        y += h + pad;
+    }
+
+    // The shaded band with a group's title.
+    void groupBand(velkor::FigureGroup group)
+    {
+        const qreal top = y, pad = cellPad();
+        y += pad;
+        // The band is sized for one bold line plus pad above and below, and y moves by that
+        // amount rather than by put's height.
+        const qreal h = lineHeight(bold);
+        if (paint)
+            painter.fillRect(QRectF(page.left(), top, page.width(), h + 2 * pad),
+                             QColor(232, 236, 242));
+        put(bold, page.left() + pad, page.width(), text(velkor::GroupTitle(group)));
+        y += h + pad;
+    }
+
+    // The printed value of a row, or a dash where the standard does not print the figure.
+    static QString printedCell(const CardRow& row)
+    {
+        return row.printed.empty() ? QStringLiteral("—") : text(row.printed);
+    }
+
     void table()
     {
         y += put(bold, page.left(), page.width(), QStringLiteral("Характеристики сечения")) +
              lineHeight(body) * 0.2;
         const auto notes = velkor::NotesOf(card);
-        const qreal w = page.width(), pad = lineHeight(body) * 0.15;
-        // Column edges worked for a page 1000 wide: symbol at 550, value at 650, unit at 870 and
-        // note at 950.
-        const qreal nameX = page.left(), symbolX = nameX + w * NameColumn,
-                    valueX = symbolX + w * SymbolColumn, unitX = valueX + w * ValueColumn,
-                    noteX = unitX + w * UnitColumn;
-        const auto header = [&](const QString& name, const QString& symbol, const QString& value,
-                                const QString& unit, const QString& note, const QFont& font) {
-            y += pad;
-            qreal h = put(font, nameX, w * NameColumn - pad, name);
-            h = std::max(h, put(font, symbolX, w * SymbolColumn - pad, symbol));
-            // Values are right-aligned, ending 4 pads short of the unit column.
-            h = std::max(h, put(font, valueX, w * ValueColumn - 4 * pad, value, Qt::AlignRight));
-            h = std::max(h, put(font, unitX + pad, w * UnitColumn - pad, unit));
-            h = std::max(h, put(font, noteX, page.right() - noteX, note));
-            // The row is as tall as its tallest cell, with pad above and below.
-            y += h + pad;
-        };
-        header(QStringLiteral("Характеристика"), QStringLiteral("Обозн."),
-               QStringLiteral("Значение"), QStringLiteral("Ед."), QStringLiteral("Прим."), bold);
+        tableLine({QStringLiteral("Характеристика"), QStringLiteral("Обозн."),
+                   QStringLiteral("Значение"), QStringLiteral("По стандарту"),
+                   QStringLiteral("Ед."), QStringLiteral("Прим.")},
+                  bold);
         rule(y, lineHeight(body) / 14);
         std::optional<velkor::FigureGroup> group;
         for (const CardRow& row : card.rows) {
@@ -175,19 +244,11 @@
             // adjacent to share a band.
             if (row.group != group) {
                 group = row.group;
-                const qreal top = y;
-                y += pad;
-                // The band is sized for one bold line plus pad above and below, and y moves by
-                // that amount rather than by put's height.
-                const qreal h = lineHeight(bold);
-                if (paint)
-                    painter.fillRect(QRectF(page.left(), top, page.width(), h + 2 * pad),
-                                     QColor(232, 236, 242));
-                put(bold, page.left() + pad, page.width(), text(velkor::GroupTitle(*group)));
-                y += h + pad;
+                groupBand(*group);
             }
-            header(text(row.name), text(row.symbol), text(row.value), text(row.unit),
-                   noteMark(notes, row.note), body);
+            tableLine({text(row.name), text(row.symbol), text(row.value), printedCell(row),
+                       text(row.unit), noteMark(notes, row.note), row.differsFromPrinted},
+                      body);
         }
         rule(y, lineHeight(body) / 14);
     }
@@ -195,9 +256,16 @@
     void notes()
     {
         const auto notes = velkor::NotesOf(card);
-        if (notes.empty())
+        const bool differs = HasDifference(card);
+        if (notes.empty() && !differs)
             return;
         y += lineHeight(small) * 0.3;
+        // The asterisk is explained first and without a number, so the numbers stay those of the
+        // models.
+        if (differs)
+            y += put(small, page.left(), page.width(),
+                     QStringLiteral("* Вычисленное значение отличается от значения в стандарте "
+                                    "более чем на единицу его последнего знака"));
         // Numbered from 1 in NotesOf order, the same numbering noteMark gives the rows.
         for (std::size_t k = 0; k < notes.size(); ++k)
             y += put(small, page.left(), page.width(),
@@ -209,6 +277,8 @@
     const SectionCard& card;
     const ReportHeading& heading;
     const bool paint;
+    // chosen from the card alone, so measuring and painting use the same columns
+    const ColumnWidths columns;
     QFont body, bold, large, small;
     qreal y = 0;
 };
